The benchmark that prints to nine printers beside a tenth reports how long the nine take together, but not how evenly each of them was served. A printer that is held up for a while and then catches up leaves little or no trace in that total, yet such a hold-up is what the black hole must not cause. For the nine, please also report the longest time any of them went without a result, and how far apart the first and the last of them finished. Both should be the worst values over a run's iterations. The existing figures and benchmark names should stay as they are.

The benchmark exists to show that a black hole does not hold up its neighbours. What the result callback keeps about the nine is two integers: `nineDone` goes up by one for each result and `nineFailed` counts those that did not complete. Neither says which printer a result belongs to or when it arrived. Once all nine are finished, the only thing left to judge them by is the total time and the `nine_jobs_per_s` rate, which is the same information in another form.

A total is a weak witness for this claim. All nine queues are probably driven by one event loop on one thread, so with a gap of 0 ms they compete for the same processor time. If one queue stands still for a while, the others use that time, and the late queue runs faster once they are done. The sum of the work is unchanged, and so the total can be nearly unchanged as well, even though one printer was held up in exactly the way the benchmark should expose.

A small example shows it. Suppose eight printers get results at 2, 30, 60 and 92 ms, and the ninth, `p3`, gets its results at 2, 4, 90 and 92 ms. Today both kinds of printer only add four to `nineDone`, and the run ends at 92 ms either way. With the time of each result kept per printer, the waits of the eight are 2, 28, 30 and 32 ms, while those of `p3` are 2, 2, 86 and 2 ms. The new `longest_wait_ms` is therefore 86 instead of 32, and the hold-up becomes visible.

The longest wait does not describe everything, so I want a second figure. A printer that is served a little late every time never has one striking wait, but it finishes well after the others. If eight printers get their last result at 550 ms and one gets it at 1550 ms, `finish_spread_ms` is 1000. In the previous example all nine end at 92 ms, so the spread is 0 and only the longest wait reveals the problem. The two figures cover different kinds of unfairness, and both follow from the same recorded times.

The bookkeeping goes into a small class, `PrinterPace`, which holds the time of a printer's latest result and its longest wait so far. Storing every timestamp and analysing them afterwards would also work, but two numbers per printer are enough and keep the callback cheap. That matters because the callback runs inside the measured window. The added work there is one clock reading and one lookup in a map that ends up with nine entries, which is small beside sending a document over a socket.

The first wait is counted from the start of the clock, since `last_` begins at zero. This is deliberate: a printer whose first result comes very late has been held up just as much as one that stalls halfway. It does mean that the first wait also contains the time the loop needs to dispatch all the jobs. That share is present in the baseline too, so it does not distort the comparison. The gap between jobs is likewise part of each later wait, so at 150 ms the longest wait cannot sensibly be read as pure delay. The comment at the top says so and tells the reader to compare with the baseline.

The callback needs the clock, and at present `QElapsedTimer clock` is declared only after the dispatcher has been built. I declare it next to the counters, before the dispatcher, so that the lambda can capture it by reference and it outlives the dispatcher. The call to `clock.start()` stays where it is, directly after `state.ResumeTiming()` and before the first dispatch. The starting point of the measurement therefore does not move, and no result can arrive before the clock runs.

`PrintJobResult::printerId` is optional, because a job that matches no printer has none. Here every job names a configured printer, so the id should always be there, but dereferencing it blindly would be careless. The callback records a pace only when the id is present. A result without one would have failed, so `nineFailed` would be non-zero and the run would end with the existing error anyway.

I take the figures of an iteration only after the check on `finished` and `nineFailed`. Past that point every one of the nine has delivered all its results, so the map is complete and `std::minmax_element` has something to point at. If the check fails, the loop breaks first, and a half-finished run never contributes a misleading spread. The black hole's own results return from the callback earlier and never enter the map, which is right because its stalls are expected.

Across iterations I keep the maximum rather than the last value or an average. A hold-up in one of five iterations is precisely what should not disappear, and averaging would shrink it to a fifth. `WorstPace` therefore lives outside the iteration loop, while the map of paces starts fresh inside it. I considered turning the figures into a pass or fail limit next to `SkipWithError`, but any number I chose would depend on the machine, and nothing in this code justifies a particular one. Reporting the figures beside the baseline is the honest form.

The figures become two more entries in `state.counters`, in milliseconds like the unit of the benchmark. `tenth_completed_in_window` and `nine_jobs_per_s` keep their names and meaning, and the arguments are untouched, so the names of the benchmark's runs stay the same. Output that lists all counters gains two columns, which is the only difference a reader of the results should notice.

If a test were to pin this down, it would feed `PrinterPace` the times 2, 4, 90 and 92 ms in nanoseconds and expect a longest wait of 86 ms and a last result at 92 ms. A second check would add two runs to `WorstPace`, the worse one first, and expect its values to survive the better one. In the benchmark itself, a sensible check is that at a 150 ms gap the longest wait does not come out clearly below 150 ms, since each printer waits that long between its jobs.

@@ -9,6 +9,13 @@
 // printer's own stack holds, so the black hole's jobs are padded past that: every send to it then
 // stalls until the transport's write limit (8 s), as a jammed printer makes it do.
 //
+// The total alone can hide a printer that was held up for a while and caught up later, so two
+// counters describe the pace of the nine, each the worst over the iterations of a run:
+//   longest_wait_ms   the longest time one of them went without a result, counted from the start
+//                     or from its previous result; the gap between two jobs is part of it
+//   finish_spread_ms  from the last result of the first printer to finish to that of the last
+// Both are to be read against the baseline.
+//
 // Arguments: the gap between two jobs of one printer (0 ms shows the dispatcher's own cost; the
 // server's 150 ms paces each printer to 15 s for its 100 jobs) and whether the tenth is a black
 // hole.
@@ -21,6 +28,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +56,47 @@
 private:
     std::shared_ptr<PrintTransport> inner_;
     QByteArray padding_;
+};
+
+// How evenly the results of one printer came. Times are nanoseconds since the run's start.
+class PrinterPace {
+public:
+    void resultAt(qint64 ns) {
+        longestWait_ = std::max(longestWait_, ns - last_);
+        last_ = ns;
+    }
+
+    qint64 lastResult() const { return last_; }
+    // Between two results in a row; the first is counted from the start.
+    qint64 longestWait() const { return longestWait_; }
+
+private:
+    qint64 last_ = 0;
+    qint64 longestWait_ = 0;
+};
+
+using PrinterPaces = std::map<std::string, PrinterPace>;  // by printer id
+
+constexpr double toMs(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The worst figures of all iterations: one bad iteration must not vanish in an average.
+struct WorstPace {
+    double longestWaitMs = 0;
+    double finishSpreadMs = 0;
+
+    // `paces` holds the printers of one finished iteration, at least one.
+    void add(const PrinterPaces& paces) {
+        const auto [first, last] =
+            std::minmax_element(paces.begin(), paces.end(), [](const auto& a, const auto& b) {
+                return a.second.lastResult() < b.second.lastResult();
+            });
+        finishSpreadMs = std::max(
+            finishSpreadMs, toMs(last->second.lastResult() - first->second.lastResult()));
+        for (const auto& entry : paces)
+            longestWaitMs = std::max(longestWaitMs, toMs(entry.second.longestWait()));
+    }
 };
 
 PrintJob ticket(int n, const std::string& printerId) {
@@ -64,6 +114,7 @@
     const auto gap = std::chrono::milliseconds(state.range(0));
     const bool blackHole = state.range(1) != 0;
     double blackHoleCompleted = 0;
+    WorstPace worst;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<FakeTcpPrinter>> devices;
@@ -90,6 +141,9 @@
         int nineDone = 0;
         int nineFailed = 0;
         int tenthCompleted = 0;
+        PrinterPaces paces;  // of the nine
+        // Started right before the first dispatch; the result callback reads it.
+        QElapsedTimer clock;
         PrintDispatcher dispatcher(
             [&](const PrintJobResult& r) {
                 if (r.printerId == blackHoleId) {
@@ -97,13 +151,13 @@
                     return;
                 }
                 ++nineDone;
+                if (r.printerId) paces[*r.printerId].resultAt(clock.nsecsElapsed());
                 nineFailed += r.status == PrintJobOutcome::completed ? 0 : 1;
             },
             {}, options);
         dispatcher.setPrinters(printers);
 
         state.ResumeTiming();
-        QElapsedTimer clock;
         clock.start();
         for (int n = 0; n < kJobs; ++n)
             dispatcher.dispatch(ticket(n, printers[n % kPrinters].id));
@@ -120,8 +174,11 @@
             state.SkipWithError("the nine printers did not all complete their jobs");
             break;
         }
+        worst.add(paces);
     }
     state.counters["tenth_completed_in_window"] = blackHoleCompleted;
+    state.counters["longest_wait_ms"] = worst.longestWaitMs;
+    state.counters["finish_spread_ms"] = worst.finishSpreadMs;
     state.counters["nine_jobs_per_s"] =
         benchmark::Counter(static_cast<double>(kJobs - kJobs / kPrinters),
                            benchmark::Counter::kIsIterationInvariantRate);
